A PC woken by the board's timer can be judged free to power off while the job it was woken for is still ahead. Any trigger of that job's timer since the switch-on counts as the job's run, even a catch-up run well before the due time. The PC must stay on while the timer is still going to start the job.

Separately, a job whose elapse falls within its due second, but not at its start, is reported as never starting when the timer has no random delay. It should be reported as not started yet.

`woken_job` decides whether the job the PC was woken for still holds it on. Once the timer is found, its first test is whether `last_trigger_us` is at or after `switch_on`. If it is, the function returns `job_running` while the unit is busy, and an empty `Holding` otherwise. The due time plays no part in that branch. It only matters further down, where a timer that has not triggered is sorted into not started or never starting.

The gap lies between the switch-on and the due time. The EARLY setting brings the PC up before the job, by up to 86400 seconds, and a timer can trigger in that interval for another reason. The obvious one is a persistent timer that catches up a missed run soon after boot. Once that run ends, the present code treats the woken job as finished, although its proper elapse is still to come.

A later check can hide this. The loop at the end of `what_holds` returns `timer_due` for a counted timer due within `stay_for` seconds, so with a short EARLY the same timer holds the PC on anyway. When EARLY is longer than STAY_FOR, that check does not reach the job. After the quiet period and the grace, the PC may then go off before the work it was woken for.

Take `switch_on` = 1000000, `due` = 1003600, a catch-up trigger at second 1000040 and an idle unit. The timer is active, its next elapse is at second 1003600, and the look is taken at second 1000100. With STAY_FOR at 1800, the present code sees a trigger after 1000000 and returns nothing from `woken_job`. The timer is 3500 seconds ahead, so it does not count as due soon either. With the new logic the trigger is before `due` and the next elapse is still the job's, so the result is `job_not_started`.

The second fault is in the bound called `latest`. The planner rounds `due` down to the second, but `next_realtime_us` keeps its microseconds. With no random delay, any fraction of a second in the elapse makes `next_realtime_us > latest` true. For `due` = 1003600 and a next elapse of 1003600500000 µs, the present bound is 1003600000000 µs and the job is called `job_never_starts`. The bound should be the start of the following second, 1003601000000 µs, and exclusive, which gives `job_not_started`.

Both faults come down to one question: is the timer still going to start this job? I want to answer it in one small helper, which requires an active timer, a set next elapse and an elapse before the corrected bound. A second helper sorts the last trigger into none since the switch-on, early, or at the due time or later. Fixing only the trigger test would leave the early case relying on a bound that is wrong for fractional elapses, so I fix them together.

The simplest alternative is to compare the trigger with `due` instead of `switch_on`. That goes wrong when the timer was changed to run somewhat earlier than planned: the job has run, the next elapse is a day away, and the PC would be held as `job_never_starts`. An early run should therefore be set aside only while the timer still has an elapse due in time. If it has none, the early run stands for the job and nothing is held, as today. The same applies if the timer is stopped after an early run.

Raising the reach of the `timer_due` check to cover EARLY is another option, but it would keep the PC on for every counted timer in that wider window, not just the woken job. It would also change what STAY_FOR means to someone who has set it. The judgment belongs in `woken_job`, which already runs before that loop. I want a short comment at the call saying why the order matters.

The busy case needs care. While the unit is busy after an early trigger, the present result is `job_running` with the unit's name, and I keep that. The PC is held either way, and the unit is the useful thing to name. If the early run lasts past the due time, the timer's next elapse probably still names the passed moment until systemd starts the unit again. The helper has no lower limit on the elapse, so such a look gives `job_not_started` rather than letting the PC go.

The switch-on may also come after the due time, since the planner asks for a later wake when the job is too close. Every trigger since the switch-on is then also at or after `due`, so it counts as the job's own run and the early case cannot arise. Random delays still work: the delay is added to the bound as before, and a trigger delayed past `due` is not early. A timer that has not triggered and is stopped, or is next due beyond the bound, remains `job_never_starts`.

Comparing seconds with microseconds in several places calls for a named factor and a small conversion function, so that the casts are not repeated. The division in the `timer_due` loop can use the same factor without changing its result. The signatures of `what_holds` and `decide` stay as they are, so the watcher needs no change. It simply gets `job_not_started` in the two cases described here.

A test should pin the early run with EARLY longer than STAY_FOR: held while the next elapse is the job's, and free once the trigger is at or after `due` and the unit is idle. It should also pin an early trigger with the next elapse a day later, which holds nothing, and an early run whose unit is still active, which gives `job_running`. For the bound, without a random delay, an elapse half a second into the due second should give `job_not_started`, and one exactly a second after `due` should give `job_never_starts`.

@@ -13,6 +13,14 @@
 namespace
 {
 
+constexpr std::uint64_t us_per_second = 1000000;
+
+// A time in seconds since the epoch, in µs as systemd gives its own.
+constexpr std::uint64_t to_us(std::int64_t seconds)
+{
+    return static_cast<std::uint64_t>(seconds) * us_per_second;
+}
+
 const WatchedTimer* find_timer(const Snapshot& look, const std::string& name)
 {
     auto it = std::find_if(look.timers.begin(), look.timers.end(),
@@ -20,25 +28,54 @@
     return it == look.timers.end() ? nullptr : &*it;
 }
 
+// What the timer's last trigger is to the job woken for.
+enum class LastRun {
+    none,    // it has not triggered since the board switched the PC on
+    early,   // it has, but before the job was due: a missed run caught up, say
+    in_time, // it has, when the job was due or later
+};
+
+LastRun last_run(const WatchedTimer& timer, const WokenJob& job)
+{
+    if (timer.last_trigger_us < to_us(job.switch_on))
+        return LastRun::none;
+    return timer.last_trigger_us < to_us(job.due) ? LastRun::early : LastRun::in_time;
+}
+
+// Whether the timer is still going to start the job woken for.  A job
+// with a random delay may start well after its time, as late as the delay
+// allows (its next elapse includes a delay drawn anew at the boot); one
+// whose timer is stopped, or that is next due later than that (its time
+// was missed), will not start.
+bool is_to_come(const WatchedTimer& timer, const WokenJob& job)
+{
+    if (timer.active_state != "active" || !is_set(timer.next_realtime_us))
+        return false;
+    // The due time is rounded down to the second: the elapse itself may
+    // lie anywhere within that second.
+    return timer.next_realtime_us < to_us(job.due + 1) + timer.randomized_delay_us;
+}
+
 // The job woken for: nothing once its timer triggered since the board
-// switched the PC on and its unit is no longer busy.
+// switched the PC on and its unit is no longer busy, unless that run came
+// before the job was due and the timer is still going to start the job.
 Holding woken_job(const Snapshot& look, const WokenJob& job)
 {
     const WatchedTimer* timer = find_timer(look, job.timer);
     if (timer == nullptr)
         return {Hold::job_never_starts, job.timer};
-    bool triggered = timer->last_trigger_us >= static_cast<std::uint64_t>(job.switch_on) * 1000000;
-    if (triggered)
-        return is_busy(timer->unit_state) ? Holding{Hold::job_running, timer->unit} : Holding{};
-    // A job with a random delay may start well after its time, as late as
-    // the delay allows (its next elapse includes a delay drawn anew at the
-    // boot); one whose timer is stopped, or that is next due later than
-    // that (its time was missed), will not start.
-    bool stopped = timer->active_state != "active" || !is_set(timer->next_realtime_us);
-    std::uint64_t latest =
-        static_cast<std::uint64_t>(job.due) * 1000000 + timer->randomized_delay_us;
-    bool missed = !stopped && timer->next_realtime_us > latest;
-    return {stopped || missed ? Hold::job_never_starts : Hold::job_not_started, job.timer};
+    LastRun run = last_run(*timer, job);
+    if (run != LastRun::none && is_busy(timer->unit_state))
+        return {Hold::job_running, timer->unit};
+    if (run == LastRun::in_time)
+        return {};
+    if (is_to_come(*timer, job))
+        return {Hold::job_not_started, job.timer};
+    // An early run after which the timer has none due in time stands for
+    // the job: there is nothing left to wait for.
+    if (run == LastRun::early)
+        return {};
+    return {Hold::job_never_starts, job.timer};
 }
 
 } // namespace
@@ -55,6 +92,8 @@
         return {Hold::person, look.user_session};
     if (!look.utmp_login.empty())
         return {Hold::person, look.utmp_login};
+    // Judged apart from the timers due within STAY_FOR below: with a long
+    // EARLY the job woken for is further ahead than that.
     Holding woken = woken_job(look, job);
     if (woken.hold != Hold::nothing)
         return woken;
@@ -71,7 +110,7 @@
     for (const WatchedTimer& timer : look.timers) {
         if (!timer.counted || !is_set(timer.next_realtime_us))
             continue;
-        auto due = static_cast<std::int64_t>(timer.next_realtime_us / 1000000);
+        auto due = static_cast<std::int64_t>(timer.next_realtime_us / us_per_second);
         if (due - look.now <= settings.stay_for)
             return {Hold::timer_due, timer.name};
     }
